Very small or flattened objects get wrong matrices. `Mat4::inverse()` returns the identity for a pose with uniform scale 1e-7, although that pose has a perfectly good inverse, and the caller gets no sign of it. `normal_matrix()` turns any scale below 1e-6 into zero, so a tiny object loses all its normals, and an object flattened to zero along one axis loses the normal of its flat side. Both functions should give usable results for such scales. Singular matrices should still invert to the identity, a zero-size object should still get a zero normal matrix, and ordinary scales should keep their results up to rounding.

Both problems come from comparing a quantity that depends on scale with a fixed number. `inverse()` returns the identity when `std::fabs(det) < 1e-20f`, and the determinant of a pose carries the product of its three scale factors. `normal_matrix()` replaces the reciprocal of any scale factor below `1e-6f` by zero. In neither case does the fixed limit say whether the matrix is degenerate. It only says that the object is small.

For the inverse, take a pose at (2, 0, 0) with no rotation and uniform scale 1e-7. Its determinant is about 1e-21, so today the function returns the identity, and the point (2, 0, 0) maps to itself instead of to the object's origin. The right answer has about 1e7 on the first three diagonal elements and about -2e7 as the x translation. With the new check that is what comes out, because the determinant is compared with the size of the matrix's own columns.

The measure I use is the product of the four column lengths, which is the largest value that the absolute determinant can reach. In the example this product is about 2.2e-21, so the limit becomes about 2.2e-41 and the determinant is far above it. I cap the product at 1 before multiplying by 1e-20, because a purely relative limit could start to refuse matrices with very long columns that invert today. With the cap the limit is never above the present 1e-20. The comparison also has to become `<=`: a zero scale factor makes both the determinant and the product zero, and `<` would then let a division by zero through.

Lowering the limit alone is not enough while the arithmetic stays in `float`. The cofactor `inv[15]` holds three scale factors, so at scale 1e-16 it is about 1e-48, which `float` rounds to zero. I therefore copy the elements into `double` and leave the cofactor formulas as they are. The visible side effects are that ordinary inverses may differ in the last digit, and that very large scales, whose cofactors overflow `float` today, now invert properly as well. The quotient can still be too large for `float` when a scale factor is below roughly 3e-39, so in that case I return the identity instead of infinities.

For normals, the flattened case matters most. `renderer_scene.cpp` passes the same rotation and scale to `Mat4::pose` and to `normal_matrix`, so a scale of (1, 1, 0) draws a flat shape facing along z. Today the reciprocal for z is zero, and the normal (0, 0, 1) becomes (0, 0, 0), which cannot be normalized. With the new code the z reciprocal is 1e6, the normal becomes (0, 0, 1e6), and normalizing it gives the correct direction. The normal (1, 0, 0) stays (1, 0, 0). A uniform scale of 1e-7, which yields nine zeros today, yields reciprocals of about 1e7.

I considered using products of the other two scale factors instead of reciprocals, since those need no division. They would change the length of the results wherever the scale factors do not multiply to 1 or -1, however, and the comment with (0.5, 1, 0) shows that the present length is the plain reciprocal. Instead I raise a factor that is too small to a least size, 1e-6 times the largest factor, again capped at 1. That least size never exceeds 1e-6, so a factor of at least 1e-6 keeps exactly the reciprocal that it has now.

Signs need some care. A negative factor has to keep its sign after being raised, otherwise a mirrored object gets its normals reversed. Negative zero is treated as positive, so the facing of a flat shape does not depend on how its zero was computed. If all factors are below 1e-30 the object is effectively a point, and the function returns zeros as it does today.

Tests should pin down the inverse at scale 1e-7 by multiplying it with its pose and comparing with the identity, and should check that a pose with one zero factor still inverts to the identity. For normals they should cover (1, 1, 0), uniform 1e-7, a tiny negative factor and an all-zero scale. An ordinary case such as (2, 1, 1) should confirm that the reciprocals are unchanged.

@@ -1,7 +1,9 @@
 // Matrix products, poses, camera views and projections.
 #include "engine/render/renderer_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace br {
 
@@ -83,9 +85,10 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion; the matrices here are well conditioned.
-  const auto& a = m;
-  std::array<float, 16> inv{};
+  // Cofactor expansion. A cofactor holds up to three scale factors, so for a very small or very
+  // large object it can leave the range of float; double has room for it.
+  std::array<double, 16> a{}, inv{};
+  std::copy(m.begin(), m.end(), a.begin());
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -103,18 +106,37 @@
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // The first four stored elements times the matching cofactors, reusing the terms computed above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // The product of the column lengths is the most that |det| can reach. Small scale shrinks both
+  // alike, so measuring one against the other tells a small matrix from a singular one.
+  double reach = 1;
+  for (std::size_t c = 0; c < 16; c += 4)
+    reach *= std::sqrt(a[c] * a[c] + a[c + 1] * a[c + 1] + a[c + 2] * a[c + 2] + a[c + 3] * a[c + 3]);
   Mat4 r;
-  // A matrix with next to no volume yields the identity, with no sign of failure to the caller.
-  // Uniform scale enters cubed: 1e-7 gives about 1e-21 and falls under the limit.
-  if (std::fabs(det) < 1e-20f) return r;
-  for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // A singular matrix yields the identity, with no sign of failure to the caller. With a zero
+  // column both sides are 0, hence <=. The cap at 1 keeps long columns from raising the limit.
+  if (std::fabs(det) <= 1e-20 * std::min(1.0, reach)) return r;
+  for (std::size_t i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // An inverse that float cannot hold counts as none.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Mat4{};
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
 std::array<float, 9> normal_matrix(Quat rotation, Vec3 scale) {
   // Rotation times inverse scale: normals of a non-uniformly scaled shape stay perpendicular.
-  auto inv = [](float s) { return std::fabs(s) < 1e-6f ? 0.0f : 1.0f / s; };
+  float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  // Shrunk to a point on all axes, the object has no surface and gets no normals.
+  if (largest < 1e-30f) return {};
+  // An axis flattened to zero counts as very thin instead: its reciprocal outweighs the others, so
+  // the flat side keeps its normal. The limit follows the object's size, but never exceeds 1e-6.
+  float least = 1e-6f * std::min(1.0f, largest);
+  auto inv = [least](float s) {
+    float size = std::max(std::fabs(s), least);
+    return 1.0f / (s < 0 ? -size : size);
+  };
   // With x scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the edge
   // (1, -1, 0) stretched to (2, -1, 0). The result is not of unit length, so it needs normalizing
   // after use.
